The scan tests exercise archive packing mostly with the archive finished before Scan returns. Leaving it to the background is barely covered, although peers then depend on the previous SharedDB.zip until the new one is ready. Please extend the tests so that background packing keeps the archive in step with the database as ordinary packing does, and gives the same results as a foreground scan with one and with four reading threads. They should also show that an archive fetched meanwhile is whole, and that a packing failure is reported in both modes. The program itself should not change.

TLocalSongs can pack its archive in two ways. By default Scan returns after "SharedDB.zip" is done. After setArchiveInBackground(true), Scan returns once the database is written, and the archive is finished on another thread. The test class has one slot named after the second way, archivePackedInTheBackground. The scan lambda in archiveFollowsTheDatabase never calls setArchiveInBackground, and neither does the scan lambda in the thread comparison, so both of them test foreground packing.

That matters because the background mode makes promises of its own. The comment on setArchiveInBackground says that a changed database replaces the archive only when packing is done, so the previous one is served until then. The comment on waitForArchive says that it returns false when the archive could not be put in place. A regression in either promise would reach peers as a truncated or outdated library, while the user's own Scan still reports success.

For archiveFollowsTheDatabase I prefer data rows to a second copy of the test. The test describes when the archive must be written again and when it may stay, and those rules should not depend on which thread does the packing. A small helper, addArchiveModes, adds a bool column "background" with one row for each mode. The scan lambda then passes the fetched value to setArchiveInBackground before it calls Scan.

The lambda does not need waitForArchive. It copies the database bytes into its return value, then songs goes out of scope, and the destructor is documented to wait for an archive still being packed. So by the time the caller looks at the zip, the packing is over in both modes. Calling waitForArchive after every scan would also raise the question of what it returns when an unchanged library leaves nothing to pack, and this test is not about that.

One expectation deserves a remark. The background row also runs whatever the test demands of an unchanged library. The header speaks of a changed database replacing the archive, so I take it that an unchanged one leaves a good archive alone in both modes. The decision is probably made before the packing is handed to the background, and I read the option as moving only the end of the packing.

The promise about the previous archive needs a test of its own, because it concerns the moment between Scan returning and the archive being in place. previousArchiveServedMeanwhile runs five rounds, adds 200 small files in each, scans with background packing and reads the zip at once. It then waits, reads the zip again and keeps that content for the next round.

I must not assume which side wins that race. Packing a few hundred lines is short work, so the new archive may already be there when the test reads it. The check therefore accepts exactly two contents: the archive of the round before, or the finished one of this round. Any mixture or truncated file equals neither and fails. The test passes whatever the scheduling, at the price that a given run may not hit the interesting moment, and five rounds give it several chances.

The first round needs no special case. There is no zip yet, previous is an empty QByteArray, and readAll returns an empty array for a file that cannot be opened. So in round 0 served is either empty or the finished archive of 200 songs. In round 1 it is either that archive or the one of 400 songs. The test also requires that the finished archive differs from the previous one, since otherwise the two-way comparison would prove nothing.

The failure case needs an archive that cannot be put in place while the database still can. Making the whole program folder unwritable would stop both, and it would need the privilege handling because root ignores permissions. A folder that already bears the name "SharedDB.zip" is simpler: a file cannot be renamed over a folder, for root either, and "SharedDB.dat" beside it is unaffected.

With that folder in place the two modes must answer differently. For the foreground row, Scan is expected to return false, because its contract includes packing. For the background row, Scan returns true, "SharedDB.dat" holds the same bytes as songs().bytes(), and waitForArchive returns false. That is why the test compares Scan() with background directly. In both rows the error log must hold something afterwards. I do not pin the text, because the header only says that waitForArchive logs the failure and not under which name.

The thread comparison is the other place where the option matters. The header says that one reading thread fewer is used while the archive is packed alongside the walk, so thread count and packing share resources. I give its scan lambda a second parameter, background, that defaults to false. The existing calls scan(1) and scan(4) keep their meaning, and their comparisons stay as they are.

File names need care here. Today scan(4) writes "threads4.dat" and reads "threads4.zip". If scan(4, true) used the same names, it would find a database that scan(4) has just written, so it would always be a rescan and would probably have nothing left to pack. With the new lines it uses "background4.dat" and "background4.zip", while scan(4) still uses the old names. Each combination thus gets its own first scan, and its own rescan when compareScans runs again.

In compareScans the background results are checked against one, the outcome of the single-threaded foreground scan, in a loop over 1 and 4 threads. Count, megabytes, database bytes and sorted log lines must be equal, and the archived bytes must equal that database. I use QVERIFY2 with a short label there, because a plain QCOMPARE in a loop would not tell which thread count failed. The lambda reads the archive after songs is destroyed, so the destructor's wait applies here as well.

What remains is cost and stability. The thread comparison now scans its tree four times per pass instead of twice, which should be acceptable for small files. Nothing sleeps or measures time, and each new check follows from documented behaviour of TLocalSongs. The program needs no change. If one of the background rows fails, I would first look at how the scan hands its packer over, before doubting the test.

@@ -54,8 +54,12 @@
     void fixtureTree();
     void sharedMegabytes();
     void rescanReusesUnchangedFiles();
+    void archiveFollowsTheDatabase_data();
     void archiveFollowsTheDatabase();
     void archivePackedInTheBackground();
+    void previousArchiveServedMeanwhile();
+    void archiveCannotBePacked_data();
+    void archiveCannotBePacked();
     void reuseNeedsSamePathAndSize_data();
     void reuseNeedsSamePathAndSize();
     void reuseWhateverTheOldLineEnds_data();
@@ -169,6 +173,14 @@
 }
 
 namespace {
+// One row for each way a scan can pack the archive: before it returns, or in the background.
+void addArchiveModes()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("packed before the scan returns") << false;
+    QTest::newRow("packed in the background") << true;
+}
+
 // The file's identity on disk: a file written again (saved through a new file and a rename)
 // gets a new one.
 ino_t inodeOf(const QString &path)
@@ -185,8 +197,14 @@
 }
 } // namespace
 
+void TestLocalSongsScan::archiveFollowsTheDatabase_data()
+{
+    addArchiveModes();
+}
+
 void TestLocalSongsScan::archiveFollowsTheDatabase()
 {
+    QFETCH(bool, background);
     TestHome home;
     ShareTree share;
     QVERIFY(share.putMp3(QStringLiteral("a.mp3"), 44100, 2, QStringLiteral("-b 128 -m j")));
@@ -194,6 +212,8 @@
     const QString zip = home.file(QStringLiteral("SharedDB.zip"));
     const auto scan = [&] {
         TLocalSongs songs(share.path(), home.file(kDb));
+        // An archive left to the background is in place once `songs` is gone.
+        songs.setArchiveInBackground(background);
         return songs.Scan() ? songs.songs().bytes() : QByteArray();
     };
     const QByteArray first = scan();
@@ -258,6 +278,61 @@
     QCOMPARE(archivedDatabase(zip), second);
     QVERIFY(!QFile::exists(zip + QStringLiteral(".part")));
     QVERIFY(home.errorLogLines().isEmpty());
+}
+
+// While a changed database is packed in the background, a peer that fetches the archive gets
+// the previous one whole, or the new one whole when it is done already; never a part of one.
+void TestLocalSongsScan::previousArchiveServedMeanwhile()
+{
+    TestHome home;
+    ShareTree share;
+    const QString zip = home.file(QStringLiteral("SharedDB.zip"));
+    QByteArray previous; // before the first round there is no archive, which reads as empty
+    for (int round = 0; round < 5; ++round) {
+        for (int n = 0; n < 200; ++n)
+            QVERIFY(share.put(QStringLiteral("Round %1/%2.mp3").arg(round).arg(n), "no MPEG audio here"));
+
+        TLocalSongs songs(share.path(), home.file(kDb));
+        songs.setArchiveInBackground(true);
+        QVERIFY(songs.Scan());
+        const QByteArray served = readAll(zip);
+        QCOMPARE(songs.GetCount(), quint16((round + 1) * 200));
+        QVERIFY(songs.waitForArchive());
+        QCOMPARE(archivedDatabase(zip), songs.songs().bytes());
+
+        const QByteArray current = readAll(zip);
+        QVERIFY(current != previous);
+        QVERIFY(served == previous || served == current);
+        QVERIFY(!QFile::exists(zip + QStringLiteral(".part")));
+        previous = current;
+    }
+    QVERIFY(home.errorLogLines().isEmpty());
+}
+
+void TestLocalSongsScan::archiveCannotBePacked_data()
+{
+    addArchiveModes();
+}
+
+// A folder has taken the archive's name, so the archive cannot be put in place. A scan that
+// packs it before returning fails; one that leaves it to the background has written its
+// database and succeeds, and waiting for the archive tells of the failure.
+void TestLocalSongsScan::archiveCannotBePacked()
+{
+    QFETCH(bool, background);
+    TestHome home;
+    ShareTree share;
+    QVERIFY(share.put(QStringLiteral("a.mp3"), "this is no MPEG audio"));
+    QVERIFY(QDir().mkpath(home.file(QStringLiteral("SharedDB.zip"))));
+
+    TLocalSongs songs(share.path(), home.file(kDb));
+    songs.setArchiveInBackground(background);
+    QCOMPARE(songs.Scan(), background);
+    if (background) {
+        QCOMPARE(readAll(home.file(kDb)), songs.songs().bytes());
+        QVERIFY(!songs.waitForArchive());
+    }
+    QVERIFY(!home.errorLogLines().isEmpty());
 }
 
 void TestLocalSongsScan::reuseNeedsSamePathAndSize_data()
@@ -547,9 +622,12 @@
     ::chmod(root.constData(), 0755);
     ::chmod(QFile::encodeName(home.path()).constData(), 0777);
 
-    const auto scan = [&](int threads) {
+    const auto scan = [&](int threads, bool background = false) {
         ScanOutcome outcome;
-        const QString name = QStringLiteral("threads%1.dat").arg(threads);
+        // Each combination keeps a database of its own, so each has a first scan and a rescan.
+        const QString base =
+            (background ? QStringLiteral("background%1") : QStringLiteral("threads%1")).arg(threads);
+        const QString name = base + QStringLiteral(".dat");
         QFile::remove(home.file(QStringLiteral("ErrorLog.txt")));
         {
             const WithoutRootPrivileges guard;
@@ -557,13 +635,14 @@
                 return outcome;
             TLocalSongs songs(share.path(), home.file(name));
             songs.setScanThreads(threads);
+            songs.setArchiveInBackground(background);
             if (!songs.Scan())
                 return outcome;
             outcome.count = songs.GetCount();
             outcome.megabytes = songs.SharedMB();
         }
         outcome.database = readAll(home.file(name));
-        outcome.archived = archivedDatabase(home.file(QStringLiteral("threads%1.zip").arg(threads)), name);
+        outcome.archived = archivedDatabase(home.file(base + QStringLiteral(".zip")), name);
         outcome.logged = home.errorLogLines();
         outcome.logged.sort();
         return outcome;
@@ -578,6 +657,16 @@
         QCOMPARE(one.archived, one.database);
         QCOMPARE(four.archived, four.database);
         QCOMPARE(four.logged, one.logged);
+        // Leaving the archive to the background changes none of this.
+        for (const int threads : {1, 4}) {
+            const ScanOutcome other = scan(threads, true);
+            const QByteArray label = "archive in the background, threads: " + QByteArray::number(threads);
+            QVERIFY2(other.count == one.count, label.constData());
+            QVERIFY2(other.megabytes == one.megabytes, label.constData());
+            QVERIFY2(other.database == one.database, label.constData());
+            QVERIFY2(other.archived == one.database, label.constData());
+            QVERIFY2(other.logged == one.logged, label.constData());
+        }
         QVERIFY(one.logged.contains(QStringLiteral("Error in function:\tmp3Unit/getHeader")));
         QVERIFY(one.logged.contains(kLogged));
 
